The test that holds draw_polyline to point-by-point DRAWA always draws a curve in three long pieces, each begun with a MOVEA, on the VGA display with the plot file on. draw_polyline promises more: to carry on from the last point exactly as DRAWA would. Please also cover a curve continued over many short or empty calls without a move, a curve interrupted by other drawing (vectors, points, plot output switched off and on, a visit to another panel), and drawing on an off-screen frame. The existing comparison must stay as strict as it is.

The contract of draw_polyline is that it leaves the pixels, plot-file records and terminal state of n DRAWA calls, bit for bit, going on from the last point. The present test checks the equality well, but it reaches it by one route only. Its loop takes n / 3 + 1 points at a time, calls MOVEA on the first of them and hands the rest to draw_polyline in a single call.

With the 600-point walks, n / 3 + 1 is 201. The three pieces therefore hold 201, 201 and 198 points, and draw_polyline is called with 200, 200 and 197 points. Each of those calls comes directly after a MOVEA, so the routine always starts from a point that a move has just set. The case where the last point was left by an earlier draw_polyline call is never exercised.

That case deserves a check because draw_polyline takes each point's logarithm once. It probably carries a converted previous point along its loop, and at the start of each call it has to rebuild that point from the terminal state. A mistake there would show mainly when a call starts where a clipped draw ended, or on a point whose logarithm does not come back exactly. A MOVEA before every call can hide such a mistake.

The second gap is that nothing else happens between the pieces. In real use, something else may draw a vector or a point, switch the plot file off, or go to another panel and come back through SVSTAT and RESTAT. DRAWA works from the state it finds, so draw_polyline has to do the same. Anything it kept from its previous call would be stale after such an interruption.

The third gap is the target. The test opens only the VGA display with a plot file, whereas gterm_open_frame gives an off-screen frame of any size and no plot file. The mapping from screen units to pixels differs there, and the drawing runs without plot output, so the equality should be checked there as well.

I describe the manner of drawing with a small struct, Way, and pass it to the existing draw function. It holds the run lengths, whether each run starts with a move, whether other drawing comes in between, and whether the target is a frame. Writing a separate drawing function for each case would repeat the window setup and the DRAWA versus draw_polyline branch several times, and the copies could drift apart.

The comparison becomes a member function that takes a Way, and each manner of drawing gets its own test. One test looping over all the manners would stop at the first fatal record mismatch and hide the results of the others. With separate tests, a failure names the manner in the test name, while the scoped trace still gives the window and the seed. The existing test name remains and stands for the same three pieces.

For those three pieces the new loop must give what the old one gave. With a run length of 200 and a move before every run, it moves to point 0 and draws points 1 to 200, then moves to point 201 and draws 202 to 401, then moves to point 402 and draws the remaining 197. These are the same moves and the same calls as before, so the original coverage is intact.

The short runs are 1, 0, 2, 3, 0, 7 and 40, taken in turn. After the single move to point 0, the calls draw point 1, then nothing, then points 2 and 3, then 4 to 6, then nothing, then 7 to 13, then 14 to 53. One round covers 53 points, so 600 points take 84 calls, 24 of them empty. The present code makes three calls on the same curve, each after its own move. An empty call must leave everything as it is, because zero DRAWA calls do.

For the interrupted curve, the action after each run depends on k % 6. The actions are a DRAWA to an early point of the curve, a PNTA there, DKOFF, DKON, a short visit to a linear panel between SVSTAT and RESTAT, and nothing. There are seven run lengths and six actions, and seven and six share no factor, so the pairings shift from round to round. At k = 27, for instance, a run of 40 points is drawn while the plot output is off. The early points are in range, because k only reaches 83.

The plot output could still be off when the curve ends. I call DKON after the loop, so that FINITT closes the file in the same condition for both drawings. I have not checked how FINITT treats a switched-off plot file, and this way the test does not depend on it. The frame has no plot file, so draw returns before FINITT and records, and both outcomes then have an empty record list.

The check for more than 100 records guards against comparing two empty drawings. It cannot hold on a frame, and on the interrupted curve some runs are deliberately kept out of the file, so I have no firm lower bound there. I keep the check for the other manners and add one for every manner: the framebuffer must contain at least one non-zero pixel.

The equality checks stay as they are: record count, each record, framebuffer, the byte comparison of the state, and the named fields. The named list compares vxlast but leaves out vylast, so a wrong last ordinate fails only the byte comparison, which does not say which field is wrong. I add vylast, because the last point is exactly what the continued curves depend on.

The file uses std::min, and the new pixel check uses std::any_of, so I include algorithm directly. I include cstdint as well for std::uint8_t. The opening comment lists what the test covers, so it has to mention the new manners of drawing. The expectations come from the documented promise of draw_polyline, and the program itself needs no change for them.

@@ -3,8 +3,12 @@
 // plot-file records and the same terminal state afterwards. The curves run
 // out of the window at both ends of both axes and back in, through zero and
 // negative values on log axes, along values whose log is near zero, and
-// through e, whose log WINCOT's log(exp()) does not give back exactly.
+// through e, whose log WINCOT's log(exp()) does not give back exactly. They
+// are drawn in pieces that each begin with a move, carried on from call to
+// call, among other drawing, and on an off-screen frame.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -69,6 +73,38 @@
   return c;
 }
 
+// How a curve is handed over: `runs` gives the number of points of each call
+// of draw_polyline, taken in turn until the curve ends.
+struct Way {
+  std::vector<int> runs;
+  bool moves;  // MOVEA to a point before every run, not only before the first
+  bool among;  // draw_among after every run
+  bool frame;  // on an off-screen frame, which has no plot file
+};
+
+// Drawing of other kinds after run k: a vector or a point back at an early
+// place of the curve, the plot file switched off for one run, or a visit to
+// another panel that ends with the state of the first one put back.
+void draw_among(const Curve& c, std::size_t k) {
+  switch (k % 6) {
+    case 0: DRAWA(c.x[k], c.y[k]); break;
+    case 1: PNTA(c.x[k], c.y[k]); break;
+    case 2: DKOFF(); break;
+    case 3: DKON(); break;
+    case 4: {
+      const TermState panel = SVSTAT();
+      TWINDO(2000, 9000, 3000, 8000);
+      DWINDO(0.0f, 1.0f, 0.0f, 1.0f);
+      LOGTRN(0);
+      MOVEA(0.2f, 0.1f);
+      DRAWA(1.5f, 0.9f);
+      RESTAT(panel);
+      break;
+    }
+    default: break;
+  }
+}
+
 // What one drawing leaves: the framebuffer, the plot file's records and the
 // terminal state.
 struct Outcome {
@@ -79,50 +115,92 @@
 
 class Polyline : public GtermTest {
  protected:
-  Outcome draw(const Window& w, const Curve& c, bool pointwise, const std::string& file) {
+  void expect_same_drawing(const Way& way);
+
+  Outcome draw(const Window& w, const Curve& c, const Way& way, bool pointwise, const std::string& file) {
     reset_gterm_state();
-    open("vga", file.c_str());
+    if (way.frame)
+      gterm_open_frame(1000, 700);
+    else
+      open("vga", file.c_str());
     TWINDO(1200, 15000, 900, 14800);
     DWINDO(w.xmin, w.xmax, w.ymin, w.ymax);
     LOGTRN(w.logkey);
-    // A curve in three pieces, as the views draw them one after another.
     const int n = static_cast<int>(c.x.size());
-    for (int from = 0; from < n;) {
-      int len = std::min(n - from, n / 3 + 1);
-      MOVEA(c.x[from], c.y[from]);
+    int from = 0;  // the next point of the curve
+    for (std::size_t k = 0; from < n; ++k) {
+      if (way.moves || k == 0) {
+        MOVEA(c.x[from], c.y[from]);
+        ++from;
+      }
+      const int len = std::min(n - from, way.runs[k % way.runs.size()]);
       if (pointwise)
-        for (int i = from + 1; i < from + len; ++i) DRAWA(c.x[i], c.y[i]);
+        for (int i = from; i < from + len; ++i) DRAWA(c.x[i], c.y[i]);
       else
-        draw_polyline(c.x.data() + from + 1, c.y.data() + from + 1, len - 1);
+        draw_polyline(c.x.data() + from, c.y.data() + from, len);
       from += len;
+      if (way.among) draw_among(c, k);
     }
+    if (way.among) DKON();  // the curve may end while the plot file is off
     Outcome o;
     o.term = gterm;
     o.fb = pc::video.fb;
+    if (way.frame) return o;  // no plot file to close and read
     FINITT(0, 0);
     o.records = records(file);
     return o;
   }
 };
 
-TEST_F(Polyline, SameDrawingAsDrawaPointByPoint) {
+// Draws walks over every window with DRAWA and with draw_polyline, handed
+// over in the given way, and compares all that the two leave.
+void Polyline::expect_same_drawing(const Way& way) {
   for (const Window& w : kWindows) {
     for (unsigned seed : {1u, 2u, 3u}) {
       const Curve c = walk(w, seed, 600);
-      const Outcome a = draw(w, c, true, "a.ps"), b = draw(w, c, false, "b.ps");
+      const Outcome a = draw(w, c, way, true, "a.ps"), b = draw(w, c, way, false, "b.ps");
       SCOPED_TRACE(std::string(w.name) + " seed " + std::to_string(seed));
       ASSERT_EQ(a.records.size(), b.records.size());
       for (std::size_t i = 0; i < a.records.size(); ++i) ASSERT_EQ(a.records[i], b.records[i]) << "record " << i;
-      EXPECT_GT(a.records.size(), 100u);  // the curve is drawn
+      // The curve is drawn, and is in the plot file where that was on throughout.
+      EXPECT_TRUE(std::any_of(a.fb.begin(), a.fb.end(), [](std::uint8_t p) { return p != 0; }));
+      if (!way.among && !way.frame) EXPECT_GT(a.records.size(), 100u);
       EXPECT_TRUE(a.fb == b.fb);
       EXPECT_EQ(std::memcmp(&a.term, &b.term, sizeof(GtermState)), 0);
       EXPECT_EQ(a.term.vxvis, b.term.vxvis);
       EXPECT_EQ(a.term.vyvis, b.term.vyvis);
       EXPECT_EQ(a.term.vxlast, b.term.vxlast);
+      EXPECT_EQ(a.term.vylast, b.term.vylast);
       EXPECT_EQ(a.term.ixcur, b.term.ixcur);
       EXPECT_EQ(a.term.iycur, b.term.iycur);
     }
   }
+}
+
+// Calls of a few points or none, and a longer one.
+const std::vector<int> kShortRuns = {1, 0, 2, 3, 0, 7, 40};
+
+// A curve in three pieces, as the views draw them one after another.
+TEST_F(Polyline, SameDrawingAsDrawaPointByPoint) {
+  expect_same_drawing({{200}, true, false, false});
+}
+
+// One move, then every call goes on from the point where the call before it
+// ended, in the window or out of it.
+TEST_F(Polyline, CarriesOnFromTheLastPointAcrossCalls) {
+  expect_same_drawing({kShortRuns, false, false, false});
+}
+
+// The same with other drawing between the calls: each call goes by the
+// terminal state it finds, not by what the call before it knew.
+TEST_F(Polyline, CarriesOnAmongOtherDrawing) {
+  expect_same_drawing({kShortRuns, false, true, false});
+}
+
+// Other screen units per pixel than the display's, and no plot file.
+TEST_F(Polyline, SameDrawingOnAnOffscreenFrame) {
+  expect_same_drawing({{200}, true, false, true});
+  expect_same_drawing({kShortRuns, false, false, true});
 }
 
 // The one float inside the range of positive floats whose log WINCOT does
